The size mismatch test spells out the same three checks on code, message and hint twice, once for differing dimensions and once for differing buffer lengths. State what makes a correct size error once, so the two cases cannot drift apart, and keep failures attributable to their case.

SizeMismatchMessages verifies two kinds of mismatch. The loop takes the errors of ensure_same_size, compare and difference_image for a 2x3 against a 3x2 picture, and the second half takes the error of ensure_same_size for two 3x2 pictures with 24 and 20 bytes. Both halves repeat the comparison of code, message and hint, and only the expected texts differ. Anyone who extends the check, for example to another field of EngineError, has to remember both copies.

I move the three comparisons into a small function in the anonymous namespace that takes the error and the two expected texts. The error code stays inside it, because ImageSizeMismatch is the same for both cases. Folding the malformed pair into the loop would also remove the repetition, but it would need a table of errors and texts, and that reads worse than two calls. I keep the loop, since its three errors really share one message and one hint.

The cost of a shared function is that googletest reports a failure at the line inside it. Today a wrong hint for the malformed pair fails at that pair's own EXPECT_EQ. With the function alone, the same failure would point to a line that serves both cases. I therefore set a SCOPED_TRACE with the expected message, so the report carries either "expected 2x3 but got 3x2" or the text ending in "24 vs 20 bytes". Within the loop, a failure still does not say which of the three calls gave the error, just as now.

The checks themselves keep their strength: the 2x3 against 3x2 pair must still give its exact message and the hint about a different resolution, and the malformed pair its own two texts. The error can be passed straight from the temporary Result, because that temporary lives until the call returns. The closing check that a picture matches its own size stays as it is.

@@ -28,6 +28,16 @@
     // four bytes, 48 in all.
     for (std::size_t i = 0; i < std::size_t{w} * h; ++i) px.insert(px.end(), {r, g, b, a});
     return Rgba8Image(w, h, std::move(px));
+}
+
+// Checks every part of a size error. Failures are reported at the lines in here, so the trace adds
+// the expected message to tell the cases apart.
+void expect_size_mismatch(const engine_core::EngineError& err, const char* message,
+                          const char* hint) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(err.code(), ErrorCode::ImageSizeMismatch);
+    EXPECT_EQ(err.message(), message);
+    EXPECT_EQ(err.hint(), hint);
 }
 
 TEST(Compare, PictureAgainstItself) {
@@ -90,18 +100,16 @@
     Rgba8Image actual = filled(3, 2, 0, 0, 0, 0);
     for (const auto& err : {ensure_same_size(expected, actual).error(), compare(expected, actual, 1.0, 0).error(),
                             difference_image(expected, actual).error()}) {
-        EXPECT_EQ(err.code(), ErrorCode::ImageSizeMismatch);
-        EXPECT_EQ(err.message(), "expected 2x3 but got 3x2");
-        EXPECT_EQ(err.hint(), "the reference was rendered at a different resolution");
+        expect_size_mismatch(err, "expected 2x3 but got 3x2",
+                             "the reference was rendered at a different resolution");
     }
 
     Rgba8Image malformed = filled(3, 2, 0, 0, 0, 0);
     // Width and height still promise 3 * 2 * 4 = 24 bytes.
     malformed.pixels.resize(20);
-    auto err = ensure_same_size(actual, malformed).error();
-    EXPECT_EQ(err.code(), ErrorCode::ImageSizeMismatch);
-    EXPECT_EQ(err.message(), "images both report 3x2 but their pixel buffers differ in length: 24 vs 20 bytes");
-    EXPECT_EQ(err.hint(), "one of the images was built with a mismatched or malformed pixel buffer");
+    expect_size_mismatch(ensure_same_size(actual, malformed).error(),
+                         "images both report 3x2 but their pixel buffers differ in length: 24 vs 20 bytes",
+                         "one of the images was built with a mismatched or malformed pixel buffer");
     EXPECT_TRUE(ensure_same_size(actual, actual).ok());
 }
 
